The content tokenizer is harder to follow than its job requires. Number parsing, literal string escapes and the look-ahead in `Next` each write out their own end-of-content check and digit ranges. Octal escapes handle their first digit apart from the rest, deep inside a switch, and the bracket tokens repeat the same consume-and-return steps. Please simplify this so that those rules are stated once and the readers are easier to check. This is purely a cleanup: tokens, number values, string bytes and positions must stay exactly as they are for any content, including content that is cut off.

The weakness here is repetition, not a wrong result. Several functions look at a byte that may lie past the end, and each guards the access by hand with a comparison against `size()`. `StartsNumber` does it three times in five lines and `NumberValue` four times. The actual question, whether this byte is a sign, a point or a digit, is buried behind the guard, and a reader has to check every guard separately.

The digit test has the same problem. The range from '0' to '9' is written out once in `StartsNumber` and twice in `NumberValue`, although `core/Ascii.h` already offers `IsAsciiDigit`. The octal range from '0' to '7' appears twice in `ReadLiteral`, once for the first digit and once in the loop condition. The sign test appears in both number functions. None of these copies disagrees with another today, but nothing keeps them in step either.

The main step is a small file-local function, `ByteAt`, which returns the byte at a position, or NUL when the position is past the end. `Next` already uses exactly this convention for its `next` variable, with a conditional that falls back to '\0'. I am therefore extending an idea that the code has already adopted rather than bringing in a new one, and that conditional becomes one of the callers.

NUL is a safe stand-in only where the test being made rejects it. It is not a digit, a sign, a point, a line feed or an angle bracket, so the number functions, the CR LF check and the bracket look-ahead all stop at the end as they do now. A real NUL byte in the content also fails those tests, so confusing it with the end changes nothing there.

Two places rely on something more: `ReadRegular`, and the test after "EI" in `SkipInlineImageData`. Both need NUL to have the white-space class in `kClasses`, which has to be confirmed before the end checks go. Given that, `IsRegular` is false at the end, so the run stops. `IsWhite` is true there, which matches the present rule that the content's end counts as a boundary after "EI".

The same property makes `ByteAt` dangerous in a loop that skips white space, because such a loop would see white space forever once it passed the end. I want the comment on `ByteAt` to say so, and a loop of that kind must keep its explicit bound. The outer loop of `ReadLiteral` also keeps its own bound: a NUL inside a literal string is data to be stored, so there the end and a NUL byte must remain distinct.

The octal escape is the most awkward piece. The `default` label holds an `if`, the first digit is converted from `e`, and a loop that starts counting at 1 handles the remaining digits. If the check is made before the escape byte is consumed, one loop can read all the digits starting from zero. I am moving that into `ReadOctal`, which takes the text and a position that it advances. `ReadLiteral` then appends the byte and continues, and `default` becomes a single assignment.

Take the escape "\0053". At present `e` is '0', `code` starts at 0, and the loop takes '0' and '5' before `digits` reaches 3. The stored byte is 5, and the '3' is then read as an ordinary character. With `ReadOctal` the position starts at the first '0', the loop takes '0', '0' and '5' with `digits` going from 0 to 3, and it returns 5. `FPos` again points at '3', so the string receives the same two bytes.

The other octal limits also carry over. For "\777" the code is 511 in both forms, and the mask with 0xFF leaves 255. If the content stops right after "\1", the present loop is stopped by its bound and stores byte 1. In the new loop `ByteAt` gives NUL, which is no octal digit, so it also stores byte 1. A backslash as the very last byte still returns before either path, because that check stays in front.

For numbers, "-.5" is a useful example. `StartsNumber` now steps over the sign and the point, finds '5' at index 2 and returns true. `NumberValue` finds no integer digits, adds 5 times 0.1 and negates, giving -0.5. The new conditions visit the same indices, and the arithmetic statements keep their order, so the result is the same double. For a bare "-", index 1 is past the end: today the bound makes the answer false, and afterwards the NUL does.

`IsAsciiDigit` takes a `char32_t`, so a `char` is converted on the way in. If `char` is signed, a byte of 0x80 or more becomes a very large value, and if it is unsigned the value stays at 0x80 or above. Either way it falls outside the range from '0' to '9', as it does under the present comparisons. The header guarantees nothing about octal digits, so that small test has to live in this file.

In `Next`, the bracket cases all advance `FPos`, set `token.kind` and return true. A local lambda, `take`, can do that with a kind and a length, which leaves '[' and ']' as one line each and turns the dictionary brackets into a choice of length. The stray closers fit as well, provided that `token.text` is taken before `FPos` moves, so the substring starts at `FPos` instead of `FPos - 1`. A lone '>' still gives `DictClose` and consumes one byte.

I considered private member functions for the look-ahead and the consuming step, but they would need declarations in the class header for something that no caller needs to know about. Free functions beside `IsWhite` and `IsRegular` match how the file already handles byte tests, and a lambda is enough for a step that only `Next` performs. Callers such as the text collector and the font loader loop on `Next` and need no adjustment.

Tests should pin down the ends, because that is where a mistake would show. Worthwhile cases are a lone "-", "-.5", a literal cut off after "\1", "\0053", "\777", a backslash before CR LF, a single '>' and a single '<' as the last byte, and inline image data whose "EI" is the final two bytes. Checking `Position()` after the bracket tokens would also catch a wrong length passed to `take`. All of these expectations hold for the present code too, so they can be written first.

@@ -36,33 +36,55 @@
 bool IsRegular(char c) {
   return kClasses[static_cast<uint8_t>(c)] == kRegular;
 }
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The byte at a position, or NUL past the end. NUL is white space and neither a digit nor a sign,
+// so a run of such bytes stops at the end without a check of its own. A loop that skips white
+// space must still check for the end itself.
+char ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Reads the one to three octal digits at pos and moves pos past them: "\101" gives 'A', "\0053"
+// gives byte 5 and leaves the '3', and "\777" keeps the low 8 bits, 0xFF.
+char ReadOctal(std::string_view text, size_t& pos) {
+  int code = 0;
+  for (int digits = 0; digits < 3 && IsOctalDigit(ByteAt(text, pos)); ++digits)
+    code = code * 8 + (text[pos++] - '0');
+  return static_cast<char>(code & 0xFF);
+}
 
 // An optional sign, an optional point, then a digit: "-.5" and "+3" start numbers, while "-." and
 // "--1" do not and become operators.
 bool StartsNumber(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+  if (IsSign(ByteAt(text, i)))
     ++i;
-  if (i < text.size() && text[i] == '.')
+  if (ByteAt(text, i) == '.')
     ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  return IsAsciiDigit(ByteAt(text, i));
 }
 
 // The value of a number token; a malformed tail ("1.2.3", "4-") is ignored.
 double NumberValue(std::string_view text) {
   size_t i = 0;
   bool negative = false;
-  while (i < text.size() && (text[i] == '-' || text[i] == '+'))
+  while (IsSign(ByteAt(text, i)))
     negative ^= text[i++] == '-';
   double value = 0;
   // For "-12.5" the integer part gives 12, the fraction adds 0.5 and the sign makes -12.5; "1.2.3"
   // stops at the second point, giving 1.2.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+  while (IsAsciiDigit(ByteAt(text, i)))
     value = value * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
+  if (ByteAt(text, i) == '.') {
     ++i;
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (IsAsciiDigit(ByteAt(text, i))) {
       value += (text[i++] - '0') * scale;
       scale /= 10;
     }
@@ -90,7 +112,7 @@
 // Empty when the current byte is white space or a delimiter.
 std::string_view ContentTokenizer::ReadRegular() {
   size_t start = FPos;
-  while (FPos < FContent.size() && IsRegular(FContent[FPos]))
+  while (IsRegular(ByteAt(FContent, FPos)))
     ++FPos;
   return FContent.substr(start, FPos - start);
 }
@@ -109,6 +131,10 @@
     } else if (c == '\\') {
       if (FPos >= FContent.size())
         return; // a backslash with nothing to escape
+      if (IsOctalDigit(FContent[FPos])) {
+        bytes += ReadOctal(FContent, FPos);
+        continue;
+      }
       char e = FContent[FPos++];
       switch (e) {
       case 'n': c = '\n'; break;
@@ -118,23 +144,11 @@
       case 'f': c = '\f'; break;
       // A backslash before a line break (CR, LF or CR LF) joins the lines and stores nothing.
       case '\r':
-        if (FPos < FContent.size() && FContent[FPos] == '\n')
+        if (ByteAt(FContent, FPos) == '\n')
           ++FPos;
         continue;
       case '\n': continue;
-      default:
-        // One to three octal digits: "\101" gives 'A', "\0053" gives byte 5 then '3', and "\777"
-        // keeps the low 8 bits, 0xFF.
-        if (e >= '0' && e <= '7') {
-          int code = e - '0';
-          for (int digits = 1; digits < 3 && FPos < FContent.size() && FContent[FPos] >= '0' &&
-                               FContent[FPos] <= '7';
-               ++digits)
-            code = code * 8 + (FContent[FPos++] - '0');
-          c = static_cast<char>(code & 0xFF);
-        } else {
-          c = e; // "\(", "\)", "\\" and unknown escapes give the character
-        }
+      default: c = e; // "\(", "\)", "\\" and unknown escapes give the character
       }
     }
     bytes += c;
@@ -175,34 +189,29 @@
     return false;
   }
   char c = FContent[FPos];
-  char next = FPos + 1 < FContent.size() ? FContent[FPos + 1] : '\0';
+  char next = ByteAt(FContent, FPos + 1);
+  // Consumes a token whose kind and length are known from its first bytes.
+  auto take = [&](ContentToken::Kind kind, size_t length) {
+    FPos += length;
+    token.kind = kind;
+    return true;
+  };
   switch (c) {
   case '(':
     token.kind = ContentToken::Kind::String;
     ReadLiteral(token.bytes);
     return true;
   case '<':
-    if (next == '<') {
-      FPos += 2;
-      token.kind = ContentToken::Kind::DictOpen;
-    } else {
-      token.kind = ContentToken::Kind::String;
-      ReadHex(token.bytes);
-    }
+    if (next == '<')
+      return take(ContentToken::Kind::DictOpen, 2);
+    token.kind = ContentToken::Kind::String;
+    ReadHex(token.bytes);
     return true;
   case '>':
     // A lone '>' is also reported as a dictionary close, one byte long.
-    FPos += next == '>' ? 2 : 1;
-    token.kind = ContentToken::Kind::DictClose;
-    return true;
-  case '[':
-    ++FPos;
-    token.kind = ContentToken::Kind::ArrayOpen;
-    return true;
-  case ']':
-    ++FPos;
-    token.kind = ContentToken::Kind::ArrayClose;
-    return true;
+    return take(ContentToken::Kind::DictClose, next == '>' ? 2 : 1);
+  case '[': return take(ContentToken::Kind::ArrayOpen, 1);
+  case ']': return take(ContentToken::Kind::ArrayClose, 1);
   case '/':
     ++FPos;
     token.kind = ContentToken::Kind::Name;
@@ -212,10 +221,8 @@
   case ')':
   case '{':
   case '}':
-    ++FPos;
-    token.kind = ContentToken::Kind::Operand;
-    token.text = FContent.substr(FPos - 1, 1);
-    return true;
+    token.text = FContent.substr(FPos, 1);
+    return take(ContentToken::Kind::Operand, 1);
   default: break;
   }
   std::string_view word = ReadRegular();
@@ -242,7 +249,7 @@
   for (size_t at = FContent.find("EI", FPos); at != std::string_view::npos;
        at = FContent.find("EI", at + 1)) {
     bool before = at == FPos || IsWhite(FContent[at - 1]);
-    bool after = at + 2 >= FContent.size() || IsWhite(FContent[at + 2]);
+    bool after = IsWhite(ByteAt(FContent, at + 2)); // the content's end reads as white space
     if (before && after) {
       FPos = at + 2;
       return;
